The threaded editor test covers one host state only: activated, with processing started. Its comments and checks say nothing about an editor that is open while the host is not processing, although a host may then collect parameter events only through flush calls. We want the same gestures, made from the editor's own thread, to be checked against a host that is active but not processing, and against one that is not activated. In both states the gestures must arrive complete and in order, and the plug-in must have asked for a flush. The existing processing test keeps its name and its checks.

The test activates the host at 48000.0 with blocks of 1 to 256 frames, starts processing, and then lets an editor thread make gestures while the main loop calls `host.Process`. At the end it compares `host.outEvents` with `sent`, and it expects `flushRequests` to be 0 because a processing host needs no flush. That covers the process path well, but it is the only path the test takes. A user can open the editor on a stopped track or before the plug-in is activated, and then no process call comes to carry the edits.

In those states the plug-in depends on two things. It has to ask the host for a flush, and the flush call has to hand over the queued edits. `ClapPlugin` documents its edit queue as having a single consumer, the thread in process or flush, with the producers serialising on a mutex that the consumer never takes. So an editor thread that pushes while `Flush` drains is a supported combination, and it deserves the same ThreadSanitizer coverage as the process path.

The gestures, the expected list and the editor thread do not depend on the host's state. I therefore turn the test body into a function, `ExpectGesturesInOrder`, which takes a `HostState`, and I call it from three small tests. Copying the body would leave three versions of the rule that builds `sent`, and they could drift apart. A parameterised suite would also share the body, but it would change the name of the existing test, and a filter may probably rely on that name. Three plain `TEST` entries keep the old name and say in the failing test's name which state broke.

Only two steps differ at the start. `Activate` runs unless the state is `kInactive`, and `StartProcessing` runs only for `kProcessing`. Both stay under `ASSERT_TRUE`, which is allowed here because the function returns void. A failed assertion leaves the function early, and the calling tests do nothing afterwards, so no later check runs on a half-prepared host.

The three `host.Process` calls become calls to one lambda, `collect`, which processes a block when the host is processing and calls `host.Flush()` otherwise. `Flush` has a default empty change list, so the test sends no parameter changes of its own. The roles of the three calls remain: one before the editor starts, a loop until `done` is set, and one after `editor.join()` for whatever arrived late. In the active state the host counts the thread inside `Flush` as the audio thread, while without activation it stays the main thread. The `threadViolations` check therefore applies to both cases.

The flush counter needs opposite expectations. For `kProcessing` the check stays exactly as it is: the count must be 0. For the other two states the count must grow while the editor works, so I read it into `askedBefore` just before the editor thread starts and compare against that value. A bare comparison with 0 would also accept a request made during creation or activation, which proves nothing about the edits.

Take `kInactive` as an example. The present lines cannot express it: they always activate and start processing, and they then demand a count of 0. With the new lines neither call happens, and each `collect()` is a flush. If `askedBefore` is 0 and the count ends at 12, `EXPECT_GT(12, 0)` passes, whereas the present `EXPECT_EQ` would reject that same 12. If the plug-in never asks, the comparison is 0 against 0 and the test fails. For `kProcessing` a final count of 0 passes and a count of 1 fails, as today.

I considered flushing only when a new request has come in, as a real host would. That would also catch a single missing request near the end, but it fixes how requests may be merged, and I would have to check that against the queue code first. Flushing continuously keeps the editor thread and the consumer overlapping as much as possible, which is what this test is for. The limit is that the counter check proves that at least one request came during the edits, not that one came for each gesture.

The plug-in probably asks for a flush straight from the editor thread whenever processing is off, since `flushRequests` is atomic and the processing case expects 0. The comment at the top of the test names only process calls as the carrier, so it has to mention flush calls as well. No include changes, because everything the function uses is already available to the test.

@@ -1,6 +1,7 @@
-// Editor edits from the editor's own thread while the host's audio thread
-// processes: every gesture reaches the host, in order, through the process
-// calls' output events, and the audio thread never waits for the editor.
+// Editor edits from the editor's own thread while the host processes, or only
+// flushes because it is not processing: every gesture reaches the host, in
+// order, through the output events of its process or flush calls, and the
+// audio thread never waits for the editor.
 // Run under ThreadSanitizer too (label "threads").
 
 #include <gtest/gtest.h>
@@ -17,12 +18,18 @@
 namespace ovra {
 namespace {
 
-TEST(ClapThreads, EditorGesturesReachTheHostInOrderWhileProcessing) {
+// What the host is doing while the editor edits.
+enum class HostState { kProcessing, kActive, kInactive };
+
+// The editor's gestures against a host in one state; outside processing the
+// host collects them with flush calls.
+void ExpectGesturesInOrder(HostState state) {
   ClapHost host(OVRA_CLAP_PATH);
   host.Create();
   PluginBase& core = *ClapPlugin::PluginOf(host.Plugin());
-  ASSERT_TRUE(host.Activate(48000.0, 1, 256));
-  ASSERT_TRUE(host.StartProcessing());
+  const bool processing = state == HostState::kProcessing;
+  if (state != HostState::kInactive) ASSERT_TRUE(host.Activate(48000.0, 1, 256));
+  if (processing) ASSERT_TRUE(host.StartProcessing());
 
   // What the editor sends: gestures on a few parameters, two values each.
   const int params[] = {kGain, kMixPercent, SourceParamIndex(2, kSourceAzimuth), SourceParamIndex(5, kSourceDistance)};
@@ -49,7 +56,15 @@
 
   std::vector<float> buffer(256, 0.0f);
   float* ch[2] = {buffer.data(), buffer.data()};
-  host.Process(ch, ch, 2, 256);  // the audio thread runs before the editor starts
+  const auto collect = [&] {
+    if (processing) {
+      host.Process(ch, ch, 2, 256);
+    } else {
+      host.Flush();
+    }
+  };
+  collect();  // the host is at work before the editor starts
+  const int askedBefore = host.flushRequests.load();
   std::atomic<bool> done{false};
   std::thread editor([&] {
     for (size_t k = 0; k < edits.size(); k += 4) {
@@ -63,13 +78,29 @@
     }
     done = true;
   });
-  while (!done.load()) host.Process(ch, ch, 2, 256);
+  while (!done.load()) collect();
   editor.join();
-  host.Process(ch, ch, 2, 256);  // carries whatever came after the last block
+  collect();  // carries whatever came after the last call
 
   EXPECT_EQ(host.outEvents, sent);
-  EXPECT_EQ(host.flushRequests.load(), 0);  // processing: no flush needed
+  if (processing) {
+    EXPECT_EQ(host.flushRequests.load(), 0);  // processing: no flush needed
+  } else {
+    EXPECT_GT(host.flushRequests.load(), askedBefore);  // no process call comes: the plug-in must ask
+  }
   EXPECT_EQ(host.threadViolations, 0);
+}
+
+TEST(ClapThreads, EditorGesturesReachTheHostInOrderWhileProcessing) {
+  ExpectGesturesInOrder(HostState::kProcessing);
+}
+
+TEST(ClapThreads, EditorGesturesReachTheHostInOrderThroughFlushWhileActive) {
+  ExpectGesturesInOrder(HostState::kActive);
+}
+
+TEST(ClapThreads, EditorGesturesReachTheHostInOrderThroughFlushWhileInactive) {
+  ExpectGesturesInOrder(HostState::kInactive);
 }
 
 }  // namespace
